Let the counter clock tolerate the thread being descheduled while it anchors. Today the counter and the steady clock are read one after the other, and whatever time passes between the two readings goes straight into the anchor and the measured scale. One pause at the wrong moment can make the clock run far ahead, or make it give up a perfectly steady counter for good. An isolated pause during anchoring should cause neither. A counter that really stands still, goes back or changes its rate must still be abandoned, and calls during calibration should stay cheap.

`anchor` receives a counter value that has already been read and then calls `steadyNanos_()`. It treats the two values as the same instant, both when it computes `scale` and when it stores `anchorTicks_` and `anchorNanos_`. Nothing checks that assumption. If the scheduler takes the thread away between the two reads, the steady value is late by the whole pause, while the counter value is still the old one.

The worst case is calibration. Take a counter with 3 ticks per nanosecond and a first anchor at zero ticks and zero nanoseconds. A call 1 ms later reads 3,000,000 ticks, is descheduled for 30 ms and then reads 31,000,000 ns. The span passes `CalibrationSpan`, so `scale` becomes 31,000,000 / 3,000,000, about 10.33 instead of 0.333. That lies between `MinScale` and `MaxScale`, and no earlier scale exists to compare it with, so it is accepted.

The consequence is large. A later reading presumably extrapolates from the anchor with `nanosPerTick_`, so at 93,000,000 ticks, where the steady clock says 31 ms, it would give about 961 ms. Because the clock promises never to return less than the reading before, it then stays ahead until real time catches up. The dispatcher takes its times from this clock, so its measurements would probably suffer throughout.

A pause after calibration does a different kind of damage. With a correct scale of 0.3333, an anchor after 3,000,000,000 ticks should see a span of one second. A 15 ms pause makes that 1,015,000,000 ns, so the new scale is 1.5 % above the old one. This exceeds `ScaleTolerance`, `trusted_` becomes false, and the steady clock is read directly from then on, although the counter did nothing wrong.

The information that is missing is how far apart the two reads were. Reading the counter again right after the steady clock supplies it: the difference between the two counter values bounds the error of the pair. I take up to four such readings and keep the one with the smallest gap, stopping early when the gap is zero because nothing can be tighter. Each reading starts from the counter value that ended the one before, so an extra reading costs one call of each function. Bracketing the counter between two steady reads would also work, but it would double the slower call even when the first reading is good. Raising `ScaleTolerance` would only hide real drift and would do nothing for the calibration case.

In the calibration example, the first reading has a gap of 90,000,000 ticks. If the second starts at 93,000,000 ticks, reads about 31,000,000 ns and ends 90 ticks later, it wins, and the scale is 31,000,000 / 93,000,000, or 0.333. In the second example, the next reading starts near 3,045,000,000 ticks, so the scale stays at about 0.3333 and the counter remains trusted.

Four readings can all be wide on a badly overloaded machine. I therefore also compare the best gap with the ticks elapsed since the last anchor, and above a thousandth of them I keep the old anchor and return the steady time, so that a later call can try again. A fraction needs no known scale, which matters because there is none during calibration, and a thousandth is well under the 1 % drift tolerance. The plausibility test has to take precedence: a counter that keeps going back produces huge unsigned gaps, and it must be distrusted instead of postponed forever. The very first anchor has no elapsed ticks to compare with, so there the tightest reading is simply accepted.

The short-span check has to move ahead of the extra readings. Otherwise every call in the first 20 ms after the first anchor would read both clocks several times, whereas now such a call needs one steady read. The returned value should be the latest steady reading, not the one stored in the anchor, because a later reading may itself have been delayed and the caller wants the present time. The anchor must store the ticks and nanoseconds of the same reading.

Tests should drive fake clocks in which one steady read advances both clocks by a pause, once during calibration and once at a later anchor, and check that readings afterwards follow the steady clock without falling back to it. A test with four wide readings should show that the old anchor survives and the next call succeeds. Fakes that return fixed values have a gap of zero, so they still see a single steady read per anchor, and the cases of a counter that is stopped, goes back or changes rate should keep their results.

@@ -14,16 +14,29 @@
 namespace {
 // Long enough for the scale to be right to a few parts in a million.
 constexpr int64_t CalibrationSpan = 20000000;  // 20 ms
+// The most readings of both clocks taken for one anchor; the tightest is kept.
+constexpr int AnchorReadings = 4;
 // The kernel corrects its clock gradually; anchoring this often keeps the
 // two within microseconds.
 constexpr int64_t AnchorEvery = 1000000000;  // 1 s
 // A scale that changes more than this between anchors means the counter is
 // not steady after all: the steady clock is read directly from then on.
 constexpr double ScaleTolerance = 0.01;
+// The widest gap a reading may have to move the anchor, as a share of the
+// ticks since the last one: well below ScaleTolerance, so that a thread
+// descheduled between the two clocks is not taken for a change of rate.
+constexpr double GapTolerance = 0.001;
 // Nanoseconds per tick of any counter worth reading: from 1,000 ticks a
 // nanosecond to one tick every 100 ns.
 constexpr double MinScale = 0.001;
 constexpr double MaxScale = 100;
+
+// The steady clock read between two readings of the counter.
+struct Reading {
+  uint64_t ticks;  // the counter just before the steady clock
+  int64_t nanos;
+  uint64_t gap;  // ticks until the counter was read again
+};
 }  // namespace
 
 int64_t CounterClock::now() {
@@ -37,15 +50,27 @@
 }
 
 int64_t CounterClock::anchor(uint64_t ticks) {
-  const int64_t nanos = steadyNanos_();
+  int64_t nanos = steadyNanos_();
+  // Until the span is long enough, the first anchor stays.
+  if (anchored_ && nanos - anchorNanos_ < CalibrationSpan) return monotonic(nanos);
+  // The thread may have been descheduled between the two clocks, which would
+  // put them apart by as much: read them again and keep the tightest reading.
+  uint64_t after = ticks_();
+  Reading best{ticks, nanos, after - ticks};
+  for (int taken = 1; taken < AnchorReadings && best.gap > 0; ++taken) {
+    const uint64_t before = after;
+    nanos = steadyNanos_();
+    after = ticks_();
+    if (after - before < best.gap) best = {before, nanos, after - before};
+  }
   if (anchored_) {
-    const int64_t span = nanos - anchorNanos_;
-    // Until the span is long enough, the first anchor stays.
-    if (span < CalibrationSpan) return monotonic(nanos);
-    const double scale = static_cast<double>(span) / static_cast<double>(ticks - anchorTicks_);
+    const double elapsed = static_cast<double>(best.ticks - anchorTicks_);
+    const double scale = static_cast<double>(best.nanos - anchorNanos_) / elapsed;
     // A counter that stood still, went back or runs at no plausible rate is
     // no clock, nor is one whose rate changed since the last anchor.
     const bool plausible = scale > MinScale && scale < MaxScale;
+    // Too wide to judge the rate by: the last anchor stays for another try.
+    if (plausible && static_cast<double>(best.gap) > elapsed * GapTolerance) return monotonic(nanos);
     if (!plausible || (nanosPerTick_ > 0 && std::abs(scale / nanosPerTick_ - 1) > ScaleTolerance)) {
       trusted_ = false;
       return monotonic(nanos);
@@ -53,8 +78,8 @@
     nanosPerTick_ = scale;
     ticksPerAnchor_ = static_cast<uint64_t>(AnchorEvery / scale);
   }
-  anchorTicks_ = ticks;
-  anchorNanos_ = nanos;
+  anchorTicks_ = best.ticks;
+  anchorNanos_ = best.nanos;
   anchored_ = true;
   return monotonic(nanos);
 }
